The filter tests check colour images in one place only, the two-pass blur test. That test fills the green plane and never looks at it. The unsharp mask, the window filter with an arbitrary kernel, images smaller than the kernel, refused arguments, oversized blur kernels and the dirty marks after a blur are all checked on mono images. An engine that skipped or mixed up a colour plane there would go unnoticed. Please make these tests cover colour images as well, with different values in red, green and blue and each plane checked. The existing mono checks must remain.

The engine promises to filter every plane of an image, whether that is one mono plane or red, green and blue. The tests I am looking at hold it to that promise mostly for mono. They build `Image img(w, h)`, fill `img.mono()`, call the filter and read the result back through `img.at(...)`, which addresses the mono plane.

The exception is `TwoPassBlurEqualsTheTwoDimensionalKernel`, which makes a colour image and fills `redPlane`, `greenPlane` and `bluePlane` from the seeds 11, 12 and 13. It then copies only red and blue for comparison, and it checks the untouched border on red alone. If the blur left green as it was, or wrote red's result into green, this test would still pass.

The unsharp mask is in a weaker position. `UnsharpMatchesTheWindowDefinition` has four rows, for both kernels in both domains, and all four use a mono image. Suppose the mask were applied to red and green but not to blue. Nothing in those four rows could show it, because no row has a blue plane.

The same holds for `EngineWindowOfAnyKernelMatchesTheDefinition`, `ImageSmallerThanTheKernelInOneDirection`, `RefusedArgumentsChangeNothing`, the oversized-kernel blur test and `BlurMarksHistogramAndDisplayDirty`. Each of them states a rule that is just as valid for colour, yet tries it on mono only.

I could write one separate colour test that filters a colour image and three mono images and compares the planes bit for bit. It would be short, but it only shows that colour agrees with mono, and it says nothing directly about edges, refused arguments or dirty marks. I prefer to run the existing definitions on both kinds of image, so that each rule is stated once and a failure appears under the rule that was broken.

For that I need a uniform way to reach the planes. `PlanesOf` returns the mono plane when the slot has one, and otherwise red, green and blue. `FillPlanes` gives each plane its own seed, counting up from the one passed in, and `CopyPlanes` takes a snapshot of the planes in the same order. The slot owns its pixel pointers, and callers are not meant to keep them across engine calls. Therefore the tests take a second snapshot after the filter instead of holding on to pointers from before it.

Different values per plane are essential. With equal planes, a result written to the wrong plane would look correct. Counting the seed up also leaves the present inputs alone: the mono rows of the unsharp test still start from seed 7 or 8, and the blur test still uses 11, 12 and 13 for its three planes.

Take the strong kernel in the plain domain at 30 percent on a 37 by 23 image. Today that is a single mono row, with f = 0.85, a divisor of 0.7, a centre weight of about 1.214 and a neighbour weight of about 0.214. With the colour row added, the same weights are checked against three planes from the seeds 8, 9 and 10. If blue were skipped, its pixel at column 0, row 5 would keep its random value, while the test demands exactly 0 there. The present rows have no pixel that would fail.

For images smaller than the kernel, take 20 by 4 with the 5x5 kernel. No window fits vertically, so the unsharp mask only clears the outermost ring. In each plane rows 0 and 3 and columns 0 and 19 become 0, and the remaining 18 by 2 pixels keep their values. Today this is asserted for the mono plane. I build the wanted planes from the snapshot by zeroing the ring, then compare all planes at once, which gives the same verdict for mono and extends it to colour. The price is a failure message that names the image size and kind but no longer the pixel. For images this small I accept that.

That test also copies the source pixels into a second image for the blur. Filling the second image from the same seed and range gives identical values, because `FillRandom` constructs its generator afresh from the seed. The blur result can therefore be compared with the first image's snapshot.

In `RefusedArgumentsChangeNothing`, the call with unsharp kernel 2 checks only the status, on an image that was never filled. The test's name promises more than that, so both kinds of image are filled first and compared afterwards. An unknown kernel has no weights to apply, so the pixels should certainly stay. The two null-handle checks need no image and remain as they are.

The oversized blur matters for colour too, because the early way out must leave three planes alone rather than one. A sigma of 2.9 gives a radius of 9 and a 19-wide kernel, which is larger than 16 by 18 in both directions. The remaining sigmas are 3.0 and some very large values. Every one of them must return `IPR_OK`, keep all planes and still set `displayDirty`.

The tolerances stay exactly as they are. They are relative to the expected value or to the terms that make it up, and the new planes draw from the same ranges as the old ones, so rounding error should be of the same size. The check that some pixels are clipped at 0 now applies to each plane separately. That is safe, since every fifth value is scaled down to at most 1 among neighbours of up to 1000. Failure messages in the window comparisons gain the plane index, so a single faulty plane can be recognised at once.

What these tests should pin down is that each plane is filtered from its own source values, that borders and rings follow the same rule in each plane, and that refused or impossible work leaves all of them unchanged. The tests need only the image helper's existing colour argument and the slot's plane pointers, so no production code and no new header is involved. The mono cases stay in place beside the colour ones.

@@ -26,6 +26,34 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(lo, hi);
   for (std::size_t i = 0; i < n; ++i) p[i] = d(rng);
+}
+
+// Pixel values of an image, one vector for each plane it holds.
+using PlaneCopies = std::vector<std::vector<float>>;
+
+// The planes of an image: the mono plane, or red, green and blue. The slot owns
+// them, so ask again after an engine call.
+std::vector<float*> PlanesOf(const Image& img) {
+  const ImageSlot* s = img.slot();
+  if (s->monoPlane != nullptr) return {s->monoPlane};
+  return {s->redPlane, s->greenPlane, s->bluePlane};
+}
+
+std::size_t PixelCount(const Image& img) {
+  return static_cast<std::size_t>(img.slot()->width) * img.slot()->height;
+}
+
+// Random values in every plane. Each plane has its own seed, counted up from
+// `seed`, so that a result in the wrong plane shows.
+void FillPlanes(const Image& img, unsigned seed, float lo = 0.0f, float hi = 1000.0f) {
+  for (float* plane : PlanesOf(img)) FillRandom(plane, PixelCount(img), seed++, lo, hi);
+}
+
+// The present values of every plane, in the order of PlanesOf.
+PlaneCopies CopyPlanes(const Image& img) {
+  PlaneCopies copies;
+  for (const float* plane : PlanesOf(img)) copies.emplace_back(plane, plane + PixelCount(img));
+  return copies;
 }
 
 // Direct window sum in kernel order, written from the definition.
@@ -141,68 +169,86 @@
   struct Row {
     int kernel, logDomain;
     float percent;
-  } rows[] = {{0, 0, 30.0f}, {1, 0, 30.0f}, {0, 1, 70.0f}, {1, 1, 45.0f}};
+    int colour;
+  } rows[] = {{0, 0, 30.0f, 0}, {1, 0, 30.0f, 0}, {0, 1, 70.0f, 0}, {1, 1, 45.0f, 0},
+              {0, 0, 30.0f, 1}, {1, 0, 30.0f, 1}, {0, 1, 70.0f, 1}, {1, 1, 45.0f, 1}};
   for (const Row& r : rows) {
     const int w = 37, h = 23;
-    Image img(w, h);
-    FillRandom(img.mono(), w * h, 7 + r.kernel, 0.0f, 1000.0f);
-    for (int i = 0; i < w * h; i += 5) img.mono()[i] *= 0.001f;  // some values below 1
-    const std::vector<float> src(img.mono(), img.mono() + w * h);
-    std::vector<float> low = src;
-    if (r.logDomain) {
-      for (float& v : low) v = v < 1.0f ? 0.0f : std::log(v);
-    }
+    Image img(w, h, r.colour);
+    FillPlanes(img, 7 + r.kernel);
+    for (float* plane : PlanesOf(img)) {
+      for (int i = 0; i < w * h; i += 5) plane[i] *= 0.001f;  // some values below 1
+    }
+    const PlaneCopies before = CopyPlanes(img);
     ASSERT_EQ(IPR_UnsharpMask(img.handle(), r.kernel, r.logDomain, r.percent), IPR_OK);
+    const PlaneCopies after = CopyPlanes(img);
     const float f = 1.0f - 0.005f * r.percent;
     const float c = f / (2.0f * f - 1.0f);
     const float k = (1.0f - f) / (2.0f * f - 1.0f);
     const int n = r.kernel ? 5 : 3;
     const float* kernel = r.kernel ? kStrong.data() : kMild.data();
-    int clipped = 0;
-    for (int y = 0; y + n <= h; ++y) {
-      for (int x = 0; x + n <= w; ++x) {
-        const float s = WindowSum(low, w, kernel, n, x, y);
-        const float own = src[(y + n / 2) * w + x + n / 2];
-        const float lowPass = r.logDomain ? std::exp(s) : s;
-        float want = c * own - k * lowPass;
-        if (want < 0) {
-          want = 0;
-          ++clipped;
+    for (std::size_t p = 0; p < before.size(); ++p) {
+      const std::vector<float>& src = before[p];
+      const std::vector<float>& got = after[p];
+      std::vector<float> low = src;
+      if (r.logDomain) {
+        for (float& v : low) v = v < 1.0f ? 0.0f : std::log(v);
+      }
+      int clipped = 0;
+      for (int y = 0; y + n <= h; ++y) {
+        for (int x = 0; x + n <= w; ++x) {
+          const int centre = (y + n / 2) * w + x + n / 2;
+          const float s = WindowSum(low, w, kernel, n, x, y);
+          const float own = src[centre];
+          const float lowPass = r.logDomain ? std::exp(s) : s;
+          float want = c * own - k * lowPass;
+          if (want < 0) {
+            want = 0;
+            ++clipped;
+          }
+          EXPECT_NEAR(got[centre], want, 1e-5f * (c * own + k * lowPass) + 1e-4f)
+              << r.kernel << r.logDomain << " plane " << p << " at " << x + n / 2 << "," << y + n / 2;
         }
-        EXPECT_NEAR(img.at(x + n / 2, y + n / 2), want, 1e-5f * (c * own + k * lowPass) + 1e-4f)
-            << r.kernel << r.logDomain << " at " << x + n / 2 << "," << y + n / 2;
-      }
-    }
-    EXPECT_GT(clipped, 0);
-    // The outermost ring is 0; with the strong kernel the second ring keeps
-    // its unfiltered values.
-    EXPECT_EQ(img.at(0, 5), 0.0f);
-    EXPECT_EQ(img.at(w - 1, h - 1), 0.0f);
-    if (r.kernel) {
-      EXPECT_EQ(img.at(1, 5), src[5 * w + 1]);
-      EXPECT_EQ(img.at(6, h - 2), src[(h - 2) * w + 6]);
+      }
+      EXPECT_GT(clipped, 0) << "plane " << p;
+      // The outermost ring is 0; with the strong kernel the second ring keeps
+      // its unfiltered values.
+      EXPECT_EQ(got[5 * w], 0.0f) << "plane " << p;
+      EXPECT_EQ(got[w * h - 1], 0.0f) << "plane " << p;
+      if (r.kernel) {
+        EXPECT_EQ(got[5 * w + 1], src[5 * w + 1]) << "plane " << p;
+        EXPECT_EQ(got[(h - 2) * w + 6], src[(h - 2) * w + 6]) << "plane " << p;
+      }
     }
   }
 }
 
 // Kernels without the ring shape take the general window path.
 TEST_F(FilterTest, EngineWindowOfAnyKernelMatchesTheDefinition) {
-  for (int n : {3, 7}) {
+  struct Row {
+    int n, colour;
+  } rows[] = {{3, 0}, {7, 0}, {3, 1}, {7, 1}};
+  for (const Row& r : rows) {
+    const int n = r.n;
     const int w = 29, h = 17;
-    Image img(w, h);
-    FillRandom(img.mono(), w * h, 21 + n);
-    std::vector<float> src(img.mono(), img.mono() + w * h);
+    Image img(w, h, r.colour);
+    FillPlanes(img, 21 + n);
+    const PlaneCopies before = CopyPlanes(img);
     std::vector<float> kernel(static_cast<std::size_t>(n) * n);
     FillRandom(kernel.data(), kernel.size(), 5, -0.2f, 0.5f);
     ASSERT_EQ(IPR_FilterEngine(img.slot(), IPR_FILTER_CONVOLVE, kernel.data(), n, 0.0f), IPR_OK);
-    for (int y = 0; y + n <= h; ++y) {
-      for (int x = 0; x + n <= w; ++x) {
-        float want = WindowSum(src, w, kernel.data(), n, x, y);
-        if (want < 0) want = 0;  // the convolution clips at 0
-        EXPECT_NEAR(img.at(x + n / 2, y + n / 2), want, 1e-5f * std::fabs(want) + 1e-3f) << n;
-      }
-    }
-    EXPECT_EQ(img.at(0, 0), src[0]);
+    const PlaneCopies after = CopyPlanes(img);
+    for (std::size_t p = 0; p < before.size(); ++p) {
+      for (int y = 0; y + n <= h; ++y) {
+        for (int x = 0; x + n <= w; ++x) {
+          float want = WindowSum(before[p], w, kernel.data(), n, x, y);
+          if (want < 0) want = 0;  // the convolution clips at 0
+          EXPECT_NEAR(after[p][(y + n / 2) * w + x + n / 2], want, 1e-5f * std::fabs(want) + 1e-3f)
+              << n << " plane " << p;
+        }
+      }
+      EXPECT_EQ(after[p][0], before[p][0]) << n << " plane " << p;
+    }
   }
 }
 
@@ -235,23 +281,28 @@
 // the unsharp modes only clear the outermost ring.
 TEST_F(FilterTest, ImageSmallerThanTheKernelInOneDirection) {
   struct Row {
-    int w, h, kernel, logDomain;
-  } rows[] = {{20, 4, 1, 0}, {4, 20, 1, 1}, {30, 2, 0, 0}, {2, 30, 0, 1}, {1, 1, 0, 0}};
-  for (const Row& r : rows) {
-    Image img(r.w, r.h);
-    FillRandom(img.mono(), static_cast<std::size_t>(r.w) * r.h, 31, 2.0f, 900.0f);
-    const std::vector<float> src(img.mono(), img.mono() + r.w * r.h);
+    int w, h, kernel, logDomain, colour;
+  } rows[] = {{20, 4, 1, 0, 0}, {4, 20, 1, 1, 0}, {30, 2, 0, 0, 0}, {2, 30, 0, 1, 0}, {1, 1, 0, 0, 0},
+              {20, 4, 1, 0, 1}, {4, 20, 1, 1, 1}, {30, 2, 0, 0, 1}, {2, 30, 0, 1, 1}, {1, 1, 0, 0, 1}};
+  for (const Row& r : rows) {
+    Image img(r.w, r.h, r.colour);
+    FillPlanes(img, 31, 2.0f, 900.0f);
+    const PlaneCopies before = CopyPlanes(img);
+    PlaneCopies want = before;
+    for (std::vector<float>& plane : want) {
+      for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) {
+          const bool ring = x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1;
+          if (ring) plane[y * r.w + x] = 0.0f;
+        }
+      }
+    }
     ASSERT_EQ(IPR_UnsharpMask(img.handle(), r.kernel, r.logDomain, 60.0f), IPR_OK);
-    for (int y = 0; y < r.h; ++y) {
-      for (int x = 0; x < r.w; ++x) {
-        const bool ring = x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1;
-        EXPECT_EQ(img.at(x, y), ring ? 0.0f : src[y * r.w + x]) << r.w << "x" << r.h << " " << x << "," << y;
-      }
-    }
-    Image blur(r.w, r.h);
-    std::copy(src.begin(), src.end(), blur.mono());
+    EXPECT_EQ(CopyPlanes(img), want) << r.w << "x" << r.h << " colour " << r.colour;
+    Image blur(r.w, r.h, r.colour);
+    FillPlanes(blur, 31, 2.0f, 900.0f);  // the same values again
     ASSERT_EQ(IPR_GaussianBlur(blur.handle(), 10, r.kernel ? 0.8f : 0.4f), IPR_OK);  // 5x5, 3x3
-    EXPECT_EQ(std::vector<float>(blur.mono(), blur.mono() + r.w * r.h), src) << r.w << "x" << r.h;
+    EXPECT_EQ(CopyPlanes(blur), before) << r.w << "x" << r.h << " colour " << r.colour;
   }
 }
 
@@ -264,14 +315,21 @@
               {10, 0.0f, IPR_E_ARGUMENT},    {10, -1.0f, IPR_E_ARGUMENT},
               {10, NAN, IPR_E_ARGUMENT},     {10, INFINITY, IPR_E_ARGUMENT}};
   for (const Row& r : rows) {
-    Image img(16, 16);
-    FillRandom(img.mono(), 256, 3);
-    std::vector<float> before(img.mono(), img.mono() + 256);
-    EXPECT_EQ(IPR_GaussianBlur(img.handle(), r.kind, r.sigma), r.want) << r.kind << " " << r.sigma;
-    EXPECT_EQ(std::vector<float>(img.mono(), img.mono() + 256), before);
-  }
-  Image img(8, 8);
-  EXPECT_EQ(IPR_UnsharpMask(img.handle(), 2, 0, 50.0f), IPR_E_ARGUMENT);
+    for (int colour : {0, 1}) {
+      Image img(16, 16, colour);
+      FillPlanes(img, 3);
+      const PlaneCopies before = CopyPlanes(img);
+      EXPECT_EQ(IPR_GaussianBlur(img.handle(), r.kind, r.sigma), r.want) << r.kind << " " << r.sigma;
+      EXPECT_EQ(CopyPlanes(img), before) << r.kind << " " << r.sigma << " colour " << colour;
+    }
+  }
+  for (int colour : {0, 1}) {
+    Image img(8, 8, colour);
+    FillPlanes(img, 3);
+    const PlaneCopies before = CopyPlanes(img);
+    EXPECT_EQ(IPR_UnsharpMask(img.handle(), 2, 0, 50.0f), IPR_E_ARGUMENT);
+    EXPECT_EQ(CopyPlanes(img), before) << "colour " << colour;
+  }
   EXPECT_EQ(IPR_UnsharpMask(nullptr, 0, 0, 50.0f), IPR_E_HANDLE);
   EXPECT_EQ(IPR_GaussianBlur(nullptr, 10, 1.0f), IPR_E_HANDLE);
 }
@@ -280,13 +338,15 @@
 // kernel just wider than the image as for one of any size.
 TEST_F(FilterTest, BlurWithAKernelLargerThanTheImageKeepsEveryPixel) {
   for (float sigma : {2.9f, 3.0f, 3400.0f, 1e30f, 3.4028235e38f}) {
-    Image img(16, 18);
-    FillRandom(img.mono(), 16 * 18, 4);
-    const std::vector<float> before(img.mono(), img.mono() + 16 * 18);
-    img.slot()->displayDirty = 0;
-    ASSERT_EQ(IPR_GaussianBlur(img.handle(), 10, sigma), IPR_OK) << sigma;
-    EXPECT_EQ(std::vector<float>(img.mono(), img.mono() + 16 * 18), before) << sigma;
-    EXPECT_EQ(img.slot()->displayDirty, 1) << sigma;
+    for (int colour : {0, 1}) {
+      Image img(16, 18, colour);
+      FillPlanes(img, 4);
+      const PlaneCopies before = CopyPlanes(img);
+      img.slot()->displayDirty = 0;
+      ASSERT_EQ(IPR_GaussianBlur(img.handle(), 10, sigma), IPR_OK) << sigma;
+      EXPECT_EQ(CopyPlanes(img), before) << sigma << " colour " << colour;
+      EXPECT_EQ(img.slot()->displayDirty, 1) << sigma << " colour " << colour;
+    }
   }
   // sigma 2.5 gives 2 x 8 + 1 = 17 > 16 columns as well; 2.4 gives 15 and blurs.
   Image img(16, 18);
@@ -339,28 +399,29 @@
   for (float sigma : {0.8f, 1.0f, 2.0f}) {
     const int w = 41, h = 29;
     Image img(w, h, 1);
-    ImageSlot* s = img.slot();
-    FillRandom(s->redPlane, w * h, 11);
-    FillRandom(s->greenPlane, w * h, 12);
-    FillRandom(s->bluePlane, w * h, 13);
-    std::vector<float> red(s->redPlane, s->redPlane + w * h);
-    std::vector<float> blue(s->bluePlane, s->bluePlane + w * h);
+    FillPlanes(img, 11);
+    const PlaneCopies before = CopyPlanes(img);
     ASSERT_EQ(IPR_GaussianBlur(img.handle(), 10, sigma), IPR_OK);
+    const PlaneCopies after = CopyPlanes(img);
+    ASSERT_EQ(before.size(), 3u);
     int n = 0;
     auto k = zylar::engine::GaussianKernel(sigma, &n);
-    for (int y = 0; y + n <= h; ++y) {
-      for (int x = 0; x + n <= w; ++x) {
-        const float want = WindowSum(red, w, k.data(), n, x, y);
-        EXPECT_NEAR(s->redPlane[(y + n / 2) * w + x + n / 2], want, 2e-6f * want) << sigma;
-        const float wantB = WindowSum(blue, w, k.data(), n, x, y);
-        EXPECT_NEAR(s->bluePlane[(y + n / 2) * w + x + n / 2], wantB, 2e-6f * wantB);
-      }
-    }
-    // Pixels nearer the edge than n/2 keep their values.
-    EXPECT_EQ(s->redPlane[0], red[0]);
-    EXPECT_EQ(s->redPlane[(n / 2) * w + n / 2 - 1], red[(n / 2) * w + n / 2 - 1]);
-    EXPECT_NE(s->redPlane[(n / 2) * w + n / 2], red[(n / 2) * w + n / 2]);
-    EXPECT_EQ(s->redPlane[(h - 1) * w + n / 2 + 3], red[(h - 1) * w + n / 2 + 3]);
+    for (std::size_t p = 0; p < before.size(); ++p) {
+      const std::vector<float>& src = before[p];
+      const std::vector<float>& got = after[p];
+      for (int y = 0; y + n <= h; ++y) {
+        for (int x = 0; x + n <= w; ++x) {
+          const float want = WindowSum(src, w, k.data(), n, x, y);
+          EXPECT_NEAR(got[(y + n / 2) * w + x + n / 2], want, 2e-6f * want) << sigma << " plane " << p;
+        }
+      }
+      // Pixels nearer the edge than n/2 keep their values.
+      const int first = (n / 2) * w + n / 2;  // the first pixel with a whole window
+      EXPECT_EQ(got[0], src[0]) << sigma << " plane " << p;
+      EXPECT_EQ(got[first - 1], src[first - 1]) << sigma << " plane " << p;
+      EXPECT_NE(got[first], src[first]) << sigma << " plane " << p;
+      EXPECT_EQ(got[(h - 1) * w + n / 2 + 3], src[(h - 1) * w + n / 2 + 3]) << sigma << " plane " << p;
+    }
   }
 }
 
@@ -396,12 +457,14 @@
 }
 
 TEST_F(FilterTest, BlurMarksHistogramAndDisplayDirty) {
-  Image img(20, 20);
-  img.slot()->displayDirty = 0;
-  img.slot()->histogramDirty = 0;
-  ASSERT_EQ(IPR_GaussianBlur(img.handle(), 10, 1.0f), IPR_OK);
-  EXPECT_EQ(img.slot()->displayDirty, 1);
-  EXPECT_EQ(img.slot()->histogramDirty, 1);
+  for (int colour : {0, 1}) {
+    Image img(20, 20, colour);
+    img.slot()->displayDirty = 0;
+    img.slot()->histogramDirty = 0;
+    ASSERT_EQ(IPR_GaussianBlur(img.handle(), 10, 1.0f), IPR_OK);
+    EXPECT_EQ(img.slot()->displayDirty, 1) << "colour " << colour;
+    EXPECT_EQ(img.slot()->histogramDirty, 1) << "colour " << colour;
+  }
 }
 
 // The row buffers of the filters used to be made inside the worker threads,
